When selected items are copied from one mission page into another with sel_CopyInto, a highlighted source item produces a highlighted copy, although the target page has just had its highlights cleared. Copies should arrive without the highlight, so that they are not drawn in the wrong colour. The source items must stay unchanged.

sel_CopyInto duplicates each selected item with a memcpy of the whole MissionItem into a local, and that includes display_flags. If the source item carries kDisplayFlagHighlight, the local carries it too. Before its copy loop the function runs sel_Clear on the target, which takes the highlight off all kMaxItems slots. A copy that brings the bit along undoes that for its own slot. page_AddItemCopy is documented as giving a copy a fresh id and the current layer, so it probably leaves display_flags alone, but that still has to be checked.

The highlight describes how an item is shown in the page it sits in, so it should not travel with the copied data. I clear it on the local directly after the memcpy, which leaves the source untouched. Running sel_Clear on the target again after the loop would also remove the bit, but it would empty the selection of new copies that the function is meant to build. Clearing the bit on the source beforehand is not possible either, because the source is const. Zeroing display_flags completely would be too broad, since it would drop any other bits stored there.

The masking already exists in the sel_Clear loop, so I move it into a small helper, clearHighlight, that both functions call. sel_Clear keeps its result: it still sets the count to 0 and masks the same bit in every slot. The comment above the memcpy names the changes made to the local, so it has to mention the highlight as well.

A source item with display_flags 0x2 gives a local with 0x2 today and 0 afterwards. With 0x3 the local holds 0x3 today and 0x1 afterwards, while the source item keeps 0x3 in both cases. A test should copy a highlighted item between two pages, then check that the copy has lost only that bit and that the source still has it. The mouse tool pastes from its clipboard page through this function, so pasted items benefit too.

@@ -20,6 +20,11 @@
 
 bool isItemSlot(const MissionPage& page, int32_t slot) {
     return slot >= 0 && slot < itemCount(page);
+}
+
+// Takes the highlight off one item. Any other display flag stays as it is.
+void clearHighlight(MissionItem& item) {
+    item.display_flags &= ~kDisplayFlagHighlight;
 }
 
 } // namespace
@@ -29,7 +34,7 @@
 void sel_Clear(MissionPage& page) {
     page.selection.count = 0;
     for (int i = 0; i < kMaxItems; ++i)
-        page.items[i].display_flags &= ~kDisplayFlagHighlight;
+        clearHighlight(page.items[i]);
 }
 
 int sel_Contains(const MissionPage& page, int slot) {
@@ -175,9 +180,12 @@
     for (const int32_t slot : slots) {
         if (slot < 0 || slot >= sourceItems) continue;
         MissionItem copy;
-        // The item is copied into a local first, so the offsets and the hidden reset never touch
-        // the source.
+        // The item is copied into a local first, so the offsets and the resets of the highlight and
+        // of hidden never touch the source.
         std::memcpy(&copy, &source.items[slot], sizeof copy);
+        // The highlight belongs to the page the item was shown in. The target's highlights were
+        // cleared above, and a copy must not bring one back.
+        clearHighlight(copy);
         copy.position[0] =
             static_cast<int32_t>(static_cast<uint32_t>(copy.position[0]) + static_cast<uint32_t>(dx));
         copy.position[1] =
